Blended meshes are composited in the wrong order within a camera pass. The renderer draws all mesh batches before any dynamic geometry, so an opaque skinned mesh or line behind a see-through mesh is painted over it. Blended mesh instances are also not ordered by distance, either among themselves or against particles.

Within each camera pass, opaque geometry should come first. Blended mesh instances should then be drawn from far to near, interleaved with the blended dynamic draws by depth, which keep their planned order. Opaque results, overlays and the frame statistics should stay as they are.

A camera pass currently makes two calls after BeginPass: DrawBatches and then DrawDynamic. DrawBatches walks every batch of the pass from firstBatch, and DrawDynamic walks every draw from firstDraw. Neither looks at whether a material is blended, so the sequence is whatever the plan lists, with all batches ahead of all dynamic draws.

The plan keeps its batches and its draws as two separate lists, and each list is opaque first and then blended. Played back to back, they give opaque batches, blended batches, opaque draws, blended draws. The third group is the problem, because opaque skinned meshes and lines arrive after surfaces that should be blended over them.

The materials make this visible. The blended kinds, Particle and UI, write no depth, so a see-through mesh leaves no trace in the depth buffer. An opaque skinned mesh behind it passes the depth test and replaces the blended colour.

Take a red pane with alpha 0.5 at depth 5 and an opaque, unlit blue skinned mesh at depth 10. Under the present order the pane is blended with the background first, and then the blue mesh overwrites it, so the pixel ends as (0, 0, 1) and the pane vanishes there. With opaque geometry first, the blue is already in place when the pane arrives, and the pixel ends as (0.5, 0, 0.5).

The second weakness is order among the blended surfaces themselves. The plan promises back-to-front order for the draws only; a batch groups instances by mesh and material and carries no depth. With pane instances at depths 4 and 9, listed in that order, and a particle draw at depth 6, the present code draws 4, then 9, then the particle. The correct sequence is 9, then the particle, then 4.

Merely splitting each list into an opaque and a blended half would cure the first case but not this one. Sorting whole batches would not be enough either, because one batch can hold instances on both sides of a particle system. I therefore sort individual instances. Every instance's matrix is already on the CPU in plan.instances, so the backend has what it needs without asking the plan for more.

DrawPass takes the pass's two ranges as spans and finds the first blended entry in each. It draws both opaque parts and hands the rest to DrawBlended. This relies on the plan's opaque-first order, but it fails softly: an opaque entry that came after a blended one would still be drawn with its own material, only later than ideal.

For the depth I use the translation column of the instance matrix, elements 12 to 14, put through pass.view. Eye space looks down -z, so the negated z is the distance along the view. DynamicDraw's depth is also documented as being along the view, so the two should be comparable, although I still have to check which point of a particle system the plan measures. The instance origin is an approximation for a large mesh, or for one modelled far from its pivot, and intersecting surfaces cannot be ordered correctly per instance at all. That is the usual limit of sorting by object.

The dynamic draws already come back to front, so I don't sort them again. DrawBlended sorts only the mesh instances and then walks the draws in their given order. Before each draw it emits the instances that are not nearer than that draw, and after the last draw it emits the rest. This leaves the relative order of particle systems exactly as planned, which a joint sort would guarantee only if its comparison matched the plan's own.

Ties need a definite rule, otherwise coplanar surfaces could flicker. The sort is stable, so instances at equal depth keep their order from the plan, and an instance at the same depth as a dynamic draw goes before it, as batches do today. The loop tests that an instance's depth is not less than the limit, and the final limit is minus infinity, so no instance is left over when the draws run out. An empty draw list needs no special case either, since that last call then draws every instance.

Drawing one instance at a time costs more GL calls than one instanced draw per batch. To limit this, neighbours in the sorted order that share mesh and material and are consecutive in the instance buffer are joined into one run again. GL blends the instances of a single call in instance order, so joining them does not change the picture. Opaque batches are still drawn whole, which leaves the common case as cheap as before. RenderStats comes from the planning side, so its batch count keeps describing planned batches and not GL calls.

DrawBatches and DrawDynamic can keep their bodies if they accept a span instead of the plan and the pass. A sorted run is then just a MeshBatch with its own firstInstance and instanceCount, passed as a span of one, and a particle draw is a span of one DynamicDraw. DrawDynamic binds dynamicVao at its start, which now matters more, because a mesh draw can come between two dynamic draws and leave a mesh's vertex array bound. It also sets the constant instance attributes for each draw, so values left by an instanced draw do not leak into the next particle system.

The sort list lives in Gpu as blendedMeshes and is cleared for each pass, so its storage is reused across frames. It has to be rebuilt per pass, because depth depends on the camera: the same two panes can swap order between two cameras in one frame. A pass without blended meshes leaves the list empty, and its blended draws then go out in the plan's order.

A test should read pixels back. One case puts an opaque skinned mesh behind a half-transparent mesh and expects a mix instead of the skinned mesh's pure colour. Another places two differently coloured blended instances around a particle system, with the nearer instance first in the plan, and compares the result with the far-to-near blend. Repeating that scene with the camera on the opposite side would show that the order follows the view and not the list. A purely opaque scene should give the same picture as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished FramePlan into the window with OpenGL. For each frame it clears the window,
- * uploads the shared instance and dynamic geometry, runs the camera passes (batches, then dynamic
- * draws), lays the overlay on top, optionally reads the picture back, and swaps. Meshes and
+ * uploads the shared instance and dynamic geometry, runs the camera passes (opaque batches and
+ * dynamic draws, then the blended ones of both from far to near), lays the overlay on top,
+ * optionally reads the picture back, and swaps. Meshes and
  * textures are copied to the GPU on first use, refreshed when their version changes, and dropped
  * some time after their last owner lets go. Much GL state carries over from one step to the next,
  * so the steps rely on their order and on each one resetting what an earlier one may have changed.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -207,6 +210,14 @@
     // Counts down in Draw; starting at zero makes the first drawn frame sweep.
     int framesToSweep = 0;
 
+    // One instance of a blended batch, as a batch of its own, with its distance along the view.
+    struct BlendedMesh {
+        float depth = 0;
+        MeshBatch batch;
+    };
+    // Filled anew by DrawBlended for each pass; a member only so that its storage is reused.
+    std::vector<BlendedMesh> blendedMeshes;
+
     Gpu();
     ~Gpu();
     const MeshEntry* MeshFor(const Mesh& mesh);
@@ -223,8 +234,11 @@
     void BeginFrame(const FramePlan& plan);
     void UploadFrame(const FramePlan& plan);
     void BeginPass(const CameraPass& pass);
-    void DrawBatches(const FramePlan& plan, const CameraPass& pass);
-    void DrawDynamic(const FramePlan& plan, const CameraPass& pass);
+    void DrawPass(const FramePlan& plan, const CameraPass& pass);
+    void DrawBlended(const FramePlan& plan, const CameraPass& pass, std::span<const MeshBatch> batches,
+                     std::span<const DynamicDraw> draws);
+    void DrawBatches(std::span<const MeshBatch> batches);
+    void DrawDynamic(std::span<const DynamicDraw> draws);
     void DrawOverlay(const FramePlan& plan);
     void KeepFrame(int width, int height);
 };
@@ -579,10 +593,70 @@
     }
 }
 
+// Everything one camera sees. Blended surfaces write no depth, so opaque geometry drawn after them
+// would paint over them from behind; hence all of it, batched or dynamic, goes first.
+void GlRenderer::Gpu::DrawPass(const FramePlan& plan, const CameraPass& pass) {
+    std::span<const MeshBatch> batches = std::span(plan.batches).subspan(pass.firstBatch, pass.batchCount);
+    std::span<const DynamicDraw> draws = std::span(plan.draws).subspan(pass.firstDraw, pass.drawCount);
+    // The plan lists opaque entries first in both ranges, so the first blended one splits each.
+    auto opaqueCount = [](const auto& items) {
+        auto firstBlended = std::find_if(items.begin(), items.end(),
+                                         [](const auto& item) { return item.material->isTransparent(); });
+        return static_cast<size_t>(firstBlended - items.begin());
+    };
+    size_t opaqueBatches = opaqueCount(batches);
+    size_t opaqueDraws = opaqueCount(draws);
+    DrawBatches(batches.first(opaqueBatches));
+    DrawDynamic(draws.first(opaqueDraws));
+    DrawBlended(plan, pass, batches.subspan(opaqueBatches), draws.subspan(opaqueDraws));
+}
+
+// Blended mesh instances and dynamic draws together, from far to near. The draws already come in
+// that order and keep it; the instances are sorted here and slotted in between.
+void GlRenderer::Gpu::DrawBlended(const FramePlan& plan, const CameraPass& pass,
+                                  std::span<const MeshBatch> batches, std::span<const DynamicDraw> draws) {
+    blendedMeshes.clear();
+    for (const MeshBatch& batch : batches) {
+        for (uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
+            // The instance's origin stands for all of it. Eye space looks down -z, hence the minus.
+            const float* m = plan.instances[i].model;
+            float depth = -pass.view.MultiplyPoint3x4({m[12], m[13], m[14]}).z;
+            blendedMeshes.push_back({depth, {batch.mesh, batch.material, i, 1}});
+        }
+    }
+    // Stable, so instances at the same depth keep the plan's order and do not flicker.
+    std::stable_sort(blendedMeshes.begin(), blendedMeshes.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) { return a.depth > b.depth; });
+
+    size_t next = 0;
+    // Draws the remaining instances that are not nearer than `depth`.
+    auto drawMeshesDownTo = [&](float depth) {
+        auto due = [&] { return next < blendedMeshes.size() && !(blendedMeshes[next].depth < depth); };
+        while (due()) {
+            MeshBatch run = blendedMeshes[next++].batch;
+            // Neighbours that also follow each other in the instance buffer share one draw; GL
+            // blends the instances of a draw in their order.
+            while (due()) {
+                const MeshBatch& b = blendedMeshes[next].batch;
+                if (b.mesh != run.mesh || b.material != run.material ||
+                    b.firstInstance != run.firstInstance + run.instanceCount)
+                    break;
+                ++run.instanceCount;
+                ++next;
+            }
+            DrawBatches({&run, 1});
+        }
+    };
+    for (const DynamicDraw& d : draws) {
+        drawMeshesDownTo(d.depth);
+        DrawDynamic({&d, 1});
+    }
+    drawMeshesDownTo(-std::numeric_limits<float>::infinity());
+}
+
 // One instanced draw a batch, its instances read from the frame's instance buffer.
-void GlRenderer::Gpu::DrawBatches(const FramePlan& plan, const CameraPass& pass) {
-    for (uint32_t i = pass.firstBatch; i < pass.firstBatch + pass.batchCount; ++i) {
-        const MeshBatch& batch = plan.batches[i];
+void GlRenderer::Gpu::DrawBatches(std::span<const MeshBatch> batches) {
+    for (const MeshBatch& batch : batches) {
         const MeshEntry* mesh = MeshFor(*batch.mesh);
         if (!mesh) continue;
         ApplyMaterial(*batch.material, true);
@@ -603,10 +677,10 @@
 }
 
 // Skinned meshes, lines and particles: ranges of the frame's dynamic buffers.
-void GlRenderer::Gpu::DrawDynamic(const FramePlan& plan, const CameraPass& pass) {
+void GlRenderer::Gpu::DrawDynamic(std::span<const DynamicDraw> draws) {
+    // Bound on every call, since blended meshes drawn in between leave their own VAO bound.
     glBindVertexArray(dynamicVao);
-    for (uint32_t i = pass.firstDraw; i < pass.firstDraw + pass.drawCount; ++i) {
-        const DynamicDraw& d = plan.draws[i];
+    for (const DynamicDraw& d : draws) {
         ApplyMaterial(*d.material, d.cullBackFaces);
         SetConstantInstance(d.color, d.textureST);
         // The draw passes no base vertex, so a plan's indices count from the start of its shared
@@ -678,8 +752,7 @@
     g.UploadFrame(plan);
     for (const CameraPass& pass : plan.passes) {
         g.BeginPass(pass);
-        g.DrawBatches(plan, pass);
-        g.DrawDynamic(plan, pass);
+        g.DrawPass(plan, pass);
     }
     g.DrawOverlay(plan);
     glBindVertexArray(0);
